When a connection point fires an event, a sink that an earlier sink disconnects from inside its own handler still receives that event. Its owner may already have torn down what the handler needs. Such a disconnected sink should no longer be called for that event.

`Fire` copies the sinks under `mutex_` and then calls each of them without the lock, so that a handler can safely call `Unadvise`. The copy keeps every sink alive, but it also freezes the decision of whom to call. Suppose two sinks are connected with cookies 1 and 2, and the handler of sink 1 unadvises cookie 2. Today the loop goes on to sink 2 and invokes it, although its disconnection has already succeeded. The same happens to every remaining sink if the first handler causes `DisconnectAll`. The reference in the copy prevents a dangling pointer, but it does not help a client that has already dismantled the state behind its handler.

I keep the copy, because iterating over `connections_` directly would mean either calling sinks under the lock or using iterators that a handler can invalidate. Instead, just before each sink is queried for `IDispatch`, I take the lock briefly and check whether its connection is still in `connections_`. The lock is released before the sink is called, so a handler can still call back into the connection point. The check needs the cookie, so the copy has to hold whole `Connection` entries instead of bare sink pointers. Comparing pointers would be wrong: if one object is connected under cookies 1 and 2 and cookie 2 is dropped, its pointer is still found through cookie 1, and the object would be called twice.

With the new check, the first example invokes sink 1 and skips sink 2. A sink that unadvises only itself is still called once, and the sinks after it still get the event. A sink connected during the event is not in the copy, so it waits for the next event, as it does now. The price is one short lock and a linear search per sink, which should be acceptable because the list is probably short. `std::any_of` needs `<algorithm>`. If another thread disconnects a sink between the check and `Invoke`, that call can still arrive; closing that window would mean holding a lock across the call, which could deadlock a handler that unadvises.

A test should connect two sinks, let the first one unadvise the second from its handler, and expect one call on the first and none on the second. A second case should let the first sink unadvise itself and expect the other sink to be called as before. A third should call `DisconnectAll` from the first handler and expect no further calls.

@@ -4,6 +4,7 @@
 // once it exists.
 #include "platform/com/connection_point.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tavo {
@@ -44,15 +45,23 @@
 
 void ConnectionPoint::Fire(DISPID id, VARIANT* args, UINT count) {
   // A sink may unadvise while it is being called: walk a copy.
-  std::vector<ComPtr<IUnknown>> sinks;
+  std::vector<Connection> snapshot;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Connection& c : connections_) sinks.push_back(c.sink);
+    snapshot = connections_;
   }
   DISPPARAMS params{args, nullptr, count, 0};
-  for (const ComPtr<IUnknown>& sink : sinks) {
+  for (const Connection& connection : snapshot) {
+    {
+      // A sink called before this one may have disconnected it. The cookie
+      // tells, since one sink may be connected more than once.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const bool connected = std::any_of(connections_.begin(), connections_.end(),
+                                         [&](const Connection& c) { return c.cookie == connection.cookie; });
+      if (!connected) continue;
+    }
     ComPtr<IDispatch> dispatch;
-    if (FAILED(sink->QueryInterface(IID_IDispatch, dispatch.ReleaseAndGetVoidAddressOf()))) continue;
+    if (FAILED(connection.sink->QueryInterface(IID_IDispatch, dispatch.ReleaseAndGetVoidAddressOf()))) continue;
     dispatch->Invoke(id, IID_NULL, 0,
                      DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   }
